The rasteriser tests barely touch partial presentation. A region is only tried with one solid quad, and neither the in-place update of a target that holds the frame before nor the moving of scrolled pixels is tested at all. A mistake there would leave stale or wrong pixels on screen while the tests stay green.

Please cover region drawing together with blending, clip rectangles, textures and interpolated colours. Also cover updates with no, partial and empty damage, an update that scrolls, and pixel moves in both directions, including refused ones. The existing checks must keep their strength.

The rasteriser has two ways to avoid repainting a whole window. `render` takes an optional region, and `update` turns a target that holds the frame before into the new frame by moving what scrolled and drawing the damage. `shiftPixels` is the moving half on its own. Of these, the tests exercise the region argument in one place, and neither `update` nor `shiftPixels` is called. That is the gap I want to close.

The one region test paints the canvas red, then draws an opaque green quad over everything with the region 4, 6, 12, 10. It proves that 32 pixels turn green and the rest stay red. Because the quad has one flat opaque colour, it cannot show whether a region disturbs anything that depends on position or on what lies underneath. Texture coordinates, vertex colours, clip rectangles and alpha blending are all such things.

The texture test shows the weakness well. Its quad spans 10 to 12, and pixel (11, 10) must show the top right texel, which is pure green with white vertices. Suppose a region starting at column 11 made sampling restart at the left edge of the quad. That pixel would then come out red, and the present checks would still pass, because they only draw the full frame. With only column 11 drawn, the new check expects 0x00FF00 there and exactly one non-zero pixel on the canvas, since the lower texel in that column is transparent.

I add these region checks to the tests that already own the behaviour, instead of writing one large region test. Each of those tests has the right frame at hand and its expected values already explained. A second render of the same frame onto a fresh canvas is then enough, and a failure points at the feature that broke.

For interpolation I draw the part with columns 7 to 24 and rows 18 to 21, and compare red at x 7, 16 and 24 with the same formula and the same tolerance of 1 that the full render uses. At x 7 the formula gives 60. If the ramp started at the edge of the part instead of at the vertices, the value would be near 0. Columns 6 and 25 must stay at zero.

For blending, the translucent square is drawn in two parts that meet at row 13. The order matters for what this can catch. The upper part goes first, so if the lower part also drew above row 13, it would blend those pixels a second time without clearing them, and they would become about 0xC0 per channel. The loop accepts only 0x808080 and 0, so it would reject them. I do not compare the two pictures bit for bit, because pixels right on a slanted edge could depend on rounding, and that is not what this check is about.

The clip test gains a region that ends at column 10. The clip rectangle alone leaves columns 5 to 14 and rows 6 to 15, so the intersection is columns 5 to 9 over the same ten rows, which makes 50 pixels. This pins that both limits apply together and that neither replaces the other.

To test `update` I need to tell a pixel that was drawn from one that was kept or moved. A zeroed canvas cannot do that, because moved zeros look like kept zeros. So the canvas gets a way to number its rows: row y holds 0x010101 times y + 1. No row is black, no two rows are alike, and none matches the green the frames draw. The pixel value then says which row it came from.

The update cases are no damage, an inner rectangle, a rectangle at the lower right corner, and empty damage. The expected rectangle comes from `damageToPixels`, whose contract includes the extra pixel on each side and the clamp to the surface. I prefer that to repeating the margin as numbers here, since `update` most likely takes its region from the same function. On its own this could pass vacuously if both went wrong together, so each case also states the least number of green pixels, for example 32 for the inner damage.

For every pixel of the canvas, the update test expects green inside that rectangle and the untouched row colour outside it. The returned rectangle must match as well. For empty damage I only ask that the result is empty, because an empty rectangle has many spellings and nothing promises a particular one.

The scrolling update deliberately uses a target whose content does not match the frame. The frame would paint everything green, but its shift says that the content moved up by 8 and that rows 24 to 31 are uncovered. A correct `update` leaves row 0 with the colour of row 8, which is 0x090909. An implementation that redraws everything would show green there, and one that moves in the wrong direction would show some other row. I skip row 23, because the margin around the damage may well repaint it.

For `shiftPixels` I use a rectangle with rows 6 to 25 and columns 4 to 19, moved by 3 in each direction. Source and destination overlap, so copying rows in the wrong order shows up in one direction or the other. Moving down by 3, row 9 takes the colour of row 6, 0x070707, and row 25 takes that of row 22. Two more rectangles stick out of the target, one on the right and one at the top. The header promises that such a shift moves nothing and answers false, so the whole canvas must keep its numbering.

The strip that a move uncovers is left out of the comparison. It has no source row inside the rectangle, and nothing says what it holds until the damage is drawn over it. Pinning its old content would tie the test to one way of copying.

Several of these tests need a quad over the whole canvas, and the clip and region tests already spell it out vertex by vertex. I move it into a small helper, `covering`, with the same vertices and index order, so those two tests draw what they draw now. The comment at the top also has to change, because not every test starts from a zeroed canvas or builds a frame any more. No production code is involved, so all the expectations rest on the documented contracts and on values that the present checks already establish.

@@ -1,19 +1,23 @@
 // The CPU rasteriser of the Windows view: coverage at pixel centres, seams, clipping, texture
-// sampling and blending, on hand-made draw lists.
+// sampling and blending, partial redraws and scrolled rows, on hand-made draw lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "platform/cpu_raster.h"
 
 namespace orvel::engine {
 namespace {
 
-// Each test hand-builds a frame of one draw list and one command with `frame`, renders it with a
-// fresh or reused `CpuRasteriser` into a zeroed 32 by 32 `Canvas`, and then counts or probes
-// pixels. Expectations write pixels as 0xRRGGBB with the top byte zero, so opaque red is 0xFF0000
-// and the black clear colour reads as 0. Only the texture test feeds the rasteriser state across
-// renders: a texture applied once serves every case until it is destroyed.
+// Most tests hand-build a frame of one draw list and one command with `frame`, render it with a
+// fresh or reused `CpuRasteriser` into a zeroed 32 by 32 `Canvas`, and then count or probe
+// pixels. The tests of updates and moves start from numbered rows instead, where a pixel tells
+// which row it came from. Expectations write pixels as 0xRRGGBB with the top byte zero, so
+// opaque red is 0xFF0000 and the black clear colour reads as 0. Only the texture test feeds the
+// rasteriser state across renders: a texture applied once serves every case until it is
+// destroyed.
 constexpr int kSize = 32;
 // Id under which the texture test registers and then destroys its 2 by 2 texture; `frame` defaults
 // to 0 for untextured commands.
@@ -29,6 +33,12 @@
     std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * kSize + x]; }
     int count(std::uint32_t colour) const {
         return int(std::count(pixels.begin(), pixels.end(), colour));
+    }
+    // The colour numberRows gives row y: no two rows share one, and none is black.
+    static std::uint32_t rowColour(int y) { return 0x010101u * std::uint32_t(y + 1); }
+    void numberRows() {
+        for (int y = 0; y < kSize; ++y)
+            std::fill_n(pixels.begin() + y * kSize, kSize, rowColour(y));
     }
 };
 
@@ -63,6 +73,17 @@
     list->CmdBuffer.push_back(cmd);
     f->lists.push_back(std::move(list));
     return f;
+}
+
+// A frame whose only command is a quad of one colour over the whole canvas.
+std::unique_ptr<FrameSnapshot> covering(ImU32 colour, ImVec4 clip = ImVec4(0, 0, kSize, kSize)) {
+    return frame({vert(0, 0, colour), vert(kSize, 0, colour), vert(kSize, kSize, colour),
+                  vert(0, kSize, colour)},
+                 {0, 1, 2, 0, 2, 3}, clip);
+}
+
+bool inside(const PixelRect& r, int x, int y) {
+    return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
 }
 
 // Pixel centres sit at n + 0.5. Integral 4..14 covers centres 4.5..13.5, so pixels 4..13.
@@ -122,6 +143,16 @@
     // about 0xC0, which the loop below rejects. The lower bound proves the quad was drawn at all.
     EXPECT_GT(canvas.count(0x808080), 400);
     for (std::uint32_t p : canvas.pixels) EXPECT_TRUE(p == 0x808080 || p == 0) << std::hex << p;
+
+    // The same square in two parts that meet at row 13. If the lower part also drew above that
+    // row, the pixels there would be blended twice.
+    Canvas parts;
+    const int upper[4] = {0, 0, kSize, 13};
+    const int lower[4] = {0, 13, kSize, kSize};
+    raster.render(*f, parts.target(), upper);
+    raster.render(*f, parts.target(), lower);
+    EXPECT_GT(parts.count(0x808080), 400);
+    for (std::uint32_t p : parts.pixels) EXPECT_TRUE(p == 0x808080 || p == 0) << std::hex << p;
 }
 
 TEST(WinRaster, ClipRectangleBoundsEveryCommand) {
@@ -129,9 +160,7 @@
     Canvas canvas;
     const ImU32 green = IM_COL32(0, 255, 0, 255);
     // The quad covers the whole canvas, so only the clip rectangle limits what is drawn.
-    auto f = frame({vert(0, 0, green), vert(kSize, 0, green), vert(kSize, kSize, green),
-                    vert(0, kSize, green)},
-                   {0, 1, 2, 0, 2, 3}, ImVec4(5, 6, 15.9f, 16));
+    auto f = covering(green, ImVec4(5, 6, 15.9f, 16));
     raster.render(*f, canvas.target());
     // Columns 5..14 and rows 6..15 remain, 10 by 10. Pixel 15's centre 15.5 is inside 15.9, yet it
     // stays clear, so the fractional clip edge does not follow the pixel-centre rule of the
@@ -141,6 +170,14 @@
     EXPECT_EQ(canvas.at(14, 15), 0x00FF00u);
     EXPECT_EQ(canvas.at(15, 15), 0u);
     EXPECT_EQ(canvas.at(4, 6), 0u);
+
+    // A region that ends at column 10 leaves columns 5..9 of the clip rectangle, 5 by 10.
+    Canvas part;
+    const int region[4] = {0, 0, 10, kSize};
+    raster.render(*f, part.target(), region);
+    EXPECT_EQ(part.count(0x00FF00), 5 * 10);
+    EXPECT_EQ(part.at(9, 15), 0x00FF00u);
+    EXPECT_EQ(part.at(10, 15), 0u);
 }
 
 // Texels are modulated by the vertex colour and blended by their alpha; at one texel per pixel
@@ -187,6 +224,14 @@
         // Only three pixels change: the transparent texel blends to nothing over black. With
         // half-bright or half-alpha vertices, 255 * 128 / 255 gives 0x80 in the lit channel.
         EXPECT_EQ(canvas.count(0), kSize * kSize - 3);
+
+        // With only column 11 drawn, its pixels still sample the right-hand texels.
+        Canvas part;
+        const int column[4] = {11, 0, 12, kSize};
+        raster.render(*f, part.target(), column);
+        EXPECT_EQ(part.at(11, 10), c.topRight);
+        EXPECT_EQ(part.at(11, 11), c.bottomRight);
+        EXPECT_EQ(part.count(0), kSize * kSize - 1);
     }
 
     TextureUpdate gone;
@@ -216,6 +261,17 @@
         // Zero green and blue also prove the opaque quad hid every bit of the blue clear.
         EXPECT_EQ(canvas.at(x, 20) & 0xFFFF, 0u) << "x " << x;
     }
+
+    // A part drawn on its own has the same shades: they follow the vertices, not its edges.
+    Canvas part;
+    const int region[4] = {7, 18, 25, 22};
+    raster.render(*f, part.target(), region);
+    for (int x : {7, 16, 24}) {
+        const int expected = int((x + 0.5) * 255 / kSize + 0.5);
+        EXPECT_NEAR(int(part.at(x, 20) >> 16), expected, 1) << "x " << x;
+    }
+    EXPECT_EQ(part.at(6, 20), 0u);
+    EXPECT_EQ(part.at(25, 20), 0u);
 }
 
 // A frame that changed only in part is drawn only there; the rest keeps the frame before.
@@ -228,9 +284,7 @@
     raster.render(*whole, canvas.target());
     ASSERT_EQ(canvas.count(0xFF0000), kSize * kSize);
 
-    auto next = frame({vert(0, 0, green), vert(kSize, 0, green), vert(kSize, kSize, green),
-                       vert(0, kSize, green)},
-                      {0, 1, 2, 0, 2, 3});
+    auto next = covering(green);
     // The expectations read the region as x0, y0, x1, y1 with exclusive ends: x 4..11 and y 6..9,
     // 8 by 4, so 32 pixels.
     const int region[4] = {4, 6, 12, 10};
@@ -244,5 +298,92 @@
     EXPECT_EQ(canvas.count(0xFF0000), kSize * kSize - 8 * 4);
 }
 
+// An update draws the frame's damage and reports those pixels; the others keep what they held.
+TEST(WinRaster, UpdateDrawsTheDamageAndReportsIt) {
+    struct Case {
+        const char* what;
+        Damage damage;
+        int least;  // pixels of the damage itself, without the margin around it
+    } const cases[] = {
+        {"no damage given", std::nullopt, kSize * kSize},
+        {"inner damage", ImVec4(4, 6, 12, 10), 8 * 4},
+        {"damage in the corner", ImVec4(28, 28, kSize, kSize), 4 * 4},
+        {"empty damage", ImVec4(0, 0, 0, 0), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CpuRasteriser raster;
+        Canvas canvas;
+        canvas.numberRows();
+        auto f = covering(IM_COL32(0, 255, 0, 255));
+        f->damage = c.damage;
+        const PixelRect drawn =
+            damageToPixels(f->damage, f->displayPos, f->framebufferScale, kSize, kSize);
+        const PixelRect changed = raster.update(*f, canvas.target());
+        // Any empty rectangle will do for empty damage.
+        EXPECT_TRUE(changed == drawn || (changed.empty() && drawn.empty()));
+        EXPECT_GE(canvas.count(0x00FF00), c.least);
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                EXPECT_EQ(canvas.at(x, y), inside(drawn, x, y) ? 0x00FF00u : Canvas::rowColour(y))
+                    << "x " << x << " y " << y;
+    }
+}
+
+// The target's numbered rows are not what the frame draws, so a moved row can be told from a
+// drawn one.
+TEST(WinRaster, UpdateMovesScrolledRowsAndDrawsTheUncoveredOnes) {
+    CpuRasteriser raster;
+    Canvas canvas;
+    canvas.numberRows();
+    auto f = covering(IM_COL32(0, 255, 0, 255));
+    // The content moves up by 8, which uncovers rows 24..31.
+    FrameShift shift;
+    shift.rect = ImVec4(0, 0, kSize, kSize);
+    shift.dy = -8;
+    shift.damage.push_back(ImVec4(0, 24, kSize, kSize));
+    f->damage = shift.damage.front();
+    f->shift = shift;
+    const PixelRect changed = raster.update(*f, canvas.target());
+    EXPECT_TRUE(changed == (PixelRect{0, 0, kSize, kSize}));
+    for (int x : {0, 16, 31}) {
+        // Row 23 is left out: the margin around the damage may repaint it.
+        for (int y = 0; y < 23; ++y)
+            EXPECT_EQ(canvas.at(x, y), Canvas::rowColour(y + 8)) << "x " << x << " y " << y;
+        for (int y = 24; y < kSize; ++y)
+            EXPECT_EQ(canvas.at(x, y), 0x00FF00u) << "x " << x << " y " << y;
+    }
+}
+
+// Rows move within their rectangle only, in either direction, although source and destination
+// overlap; a rectangle that leaves the target is refused.
+TEST(WinRaster, ShiftMovesRowsInsideTheRectangle) {
+    struct Case {
+        const char* what;
+        PixelShift shift;
+        bool moves;
+    } const cases[] = {
+        {"down", {{4, 6, 20, 26}, 3}, true},
+        {"up", {{4, 6, 20, 26}, -3}, true},
+        {"past the right edge", {{4, 6, kSize + 1, 26}, 3}, false},
+        {"above the top edge", {{4, -1, 20, 26}, 3}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Canvas canvas;
+        canvas.numberRows();
+        EXPECT_EQ(shiftPixels(canvas.target(), c.shift), c.moves);
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const bool shifted = c.moves && inside(c.shift.rect, x, y);
+                const int from = shifted ? y - c.shift.dy : y;
+                // The uncovered strip has no source row; what it holds is for the damage to draw.
+                if (shifted && !inside(c.shift.rect, x, from)) continue;
+                EXPECT_EQ(canvas.at(x, y), Canvas::rowColour(from)) << "x " << x << " y " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvel::engine
